The tests that look for nameless controls cannot tell a clean window from one in which they checked nothing. A hidden window, or one without a single control that needs a name, passes just like a fully named one. A failure is also hard to place: a nameless tab is reported by its tab bar alone, and the settings and object windows do not say which page was open. An empty search should fail, and a failure should say which control and which page are meant. The search itself should be tested on small windows with known contents.

`Nameless` returns the joined paths of controls without a name, and the tests compare that string with "". The empty string therefore stands for two different outcomes: every control that was checked has a name, or no control was checked at all. The second outcome is easy to reach, because `Walk` returns at once when the node is null, invalid or invisible. Nothing records that this happened.

A hidden window that holds one button with the text "OK" shows the problem. Under the present lines the root node is invisible, `Walk` returns before it looks at the button, the list stays empty and `Nameless` gives "". The test passes although it has checked nothing. Under the new lines the count of checked controls is still 0 at the end, so `Nameless` gives "no control to check" and the comparison with "" fails.

To tell the two outcomes apart, `Walk` has to carry a count beside the list. I put both into a small struct, `Findings`, and pass that through the recursion in place of the `QStringList`. The count goes up for each control that is really held to the rule: its role needs a name, it is not a separator and it is not disabled. Counting every visited node would be too weak, since a window with nothing but labels would then look as if it had been checked.

I considered asserting on the count in each test. That would spread the same line over the existing tests, and whoever writes the next one could forget it. With the decision inside `Nameless`, each existing comparison with "" becomes stricter without any change to how it is written. It also keeps the property that the failure output explains itself, because the returned text is what gtest prints.

The second weakness is the path. A node without a `QObject` keeps its parent's path, so a failure inside such a node points only at the parent. Tabs are the practical case: Qt gives each tab of a `QTabBar` an accessible node of its own, but no object stands behind it. With several tabs in the bar, the message does not say which one lacks a name.

Take a bar called `tabs` in a window without an object name, with a first tab "One" and a second tab whose text is empty. Today the reported path is "/(QWidget)/tabs(QTabBar)", which reads as if the bar itself were at fault. With the child's place and the role added it becomes "/(QWidget)/tabs(QTabBar)[1] PageTab". The place counts from 0, as the loop over `childCount()` does, so [1] is the second tab.

The role comes from `qAccessibleRoleString`, which Qt declares next to the accessible interfaces, so I need no table of role names of my own. For the path of a node without an object I use a `QStringLiteral` with `arg`, which keeps both branches of the conditional expression plain strings. Nodes that do have an object keep the form of their path, so the example in the comment still holds and only needs the bracketed place added to it.

The settings loop prints nothing about the page it is on, and the loop over the object types prints only the type. Many controls are skipped while their tab is not current, so the current tab is part of the diagnosis. I add `tabText(i)` to both messages. This changes only what a failure prints, not what is compared.

Stricter checks must still pass with the program as it is. The windows in question have a menu bar, a toolbar or a tab widget, and the object window has the `cmOk` button that its fixture presses, so each of them very probably offers at least one enabled control that counts. The new condition does not promise that every page has controls of its own, because the tab bar or a button below it is enough to satisfy it. I do not want to demand more, since a page that only shows text would be legitimate.

The search also deserves tests of its own, because the existing ones only ever expect it to find nothing. A mistake in `NeedsName` or in a skip condition would make them all pass more easily. A bare `QWidget` with a few children added by hand is enough here, and it needs neither a profile nor the running program. The fixture adds children before the window is shown, so that they become visible with it, and it shows the window just before the search.

The first of these tests pins down the basic rule on a `QLineEdit`: it is reported without a name, reported in the same way when the name is one blank, and accepted once it is called "Find". The second covers the tab described above. The third puts a label, a disabled check box and a hidden check box beside a named button and expects no report. It then enables the one box, shows the other, and expects both in the order in which they were created. That shows it was really their state that exempted them.

The last test covers the empty search from both sides. A shown window with only a label gives "no control to check". A window with a named button gives the same text while it is hidden under the label case's rule, and I check that by hiding it and then showing it again, after which the result is "". These cases keep "nothing found" and "nothing checked" apart, which is the point of the whole change.

@@ -34,35 +34,49 @@
   }
 }
 
-// The nameless controls of a window, by what they are called in the program.
-void Walk(QAccessibleInterface* node, const QString& path, QStringList& nameless, int depth = 0) {
+// What a walk has met: how many controls were held to having a name, and the paths and roles of
+// those without one.
+struct Findings {
+  int checked = 0;
+  QStringList nameless;
+};
+
+// Collects the controls of a window, by what they are called in the program. `place` is the node's
+// index among its parent's children.
+void Walk(QAccessibleInterface* node, const QString& path, Findings& findings, int place = 0,
+          int depth = 0) {
   // Stops the walk below 30 levels of nesting.
   constexpr int kDeepest = 30;
   // Hidden subtrees are skipped, which is why the tests make each tab current before walking.
   if (node == nullptr || !node->isValid() || node->state().invisible || depth > kDeepest) return;
   const QObject* object = node->object();
-  // A node with no QObject keeps its parent's path; others add name and class. For example,
-  // "/main(QWidget)/find(QPushButton)".
+  // A node with no QObject, such as a tab, adds its place to its parent's path; others add name and
+  // class. For example, "/main(QWidget)/find(QPushButton)" or "/main(QWidget)/tabs(QTabBar)[1]".
   const QString here = object == nullptr
-                           ? path
+                           ? QStringLiteral("%1[%2]").arg(path).arg(place)
                            : path + u'/' + object->objectName() + u'(' +
                                  QString::fromLatin1(object->metaObject()->className()) + u')';
   // Menu separators show up as MenuItem with no QObject behind them and cannot carry a name.
   const bool isSeparator = node->role() == QAccessible::MenuItem && object == nullptr;
   // Disabled controls are exempt, and a name of only blanks counts as none.
-  if (NeedsName(node->role()) && !isSeparator && !node->state().disabled &&
-      node->text(QAccessible::Name).trimmed().isEmpty()) {
-    nameless.append(here);
+  if (NeedsName(node->role()) && !isSeparator && !node->state().disabled) {
+    ++findings.checked;
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+      const QString role = QString::fromLatin1(qAccessibleRoleString(node->role()));
+      findings.nameless.append(here + u' ' + role);
+    }
   }
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, nameless, depth + 1);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, findings, i, depth + 1);
 }
 
-// An empty result means every control is named; comparing it with "" makes a failure print the
-// paths.
+// An empty result means that there were controls to check and every one of them is named; comparing
+// it with "" makes a failure print the paths.
 QString Nameless(QWidget& window) {
-  QStringList nameless;
-  Walk(QAccessible::queryAccessibleInterface(&window), {}, nameless);
-  return nameless.join(u'\n');
+  Findings findings;
+  Walk(QAccessible::queryAccessibleInterface(&window), {}, findings);
+  // A window that is hidden or has nothing to check must not pass for a named one.
+  if (findings.checked == 0) return QStringLiteral("no control to check");
+  return findings.nameless.join(u'\n');
 }
 
 TEST_F(FolderPageTest, TheMainWindowAndItsPageAreThereForAScreenReader) {
@@ -103,7 +117,7 @@
   for (int i = 0; i < tabs.count(); ++i) {
     // Each tab is made current in turn, because Walk skips the hidden ones.
     tabs.setCurrentIndex(i);
-    EXPECT_EQ(Nameless(settings).toStdString(), "");
+    EXPECT_EQ(Nameless(settings).toStdString(), "") << tabs.tabText(i).toStdString();
   }
   for (const QString& type : {object_type::kAccount, object_type::kFolder, object_type::kProfile,
                               object_type::kBook, object_type::kBookmark}) {
@@ -111,10 +125,68 @@
     auto& pages = test::Child<QTabWidget>(window, u"tsPage");
     for (int i = 0; i < pages.count(); ++i) {
       pages.setCurrentIndex(i);
-      EXPECT_EQ(Nameless(window).toStdString(), "") << type.toStdString();
+      EXPECT_EQ(Nameless(window).toStdString(), "")
+          << type.toStdString() << ", " << pages.tabText(i).toStdString();
     }
   }
 }
 
+/// A window made by hand, on which the search for nameless controls is itself tried.
+class AccessWalkTest : public testing::Test {
+ protected:
+  // Controls are added before the window is shown, and become visible with it.
+  template <typename Control>
+  Control& Add(const char16_t* name) {
+    auto* control = new Control(&window_);
+    control->setObjectName(QString::fromUtf16(name));
+    return *control;
+  }
+  std::string Found() {
+    window_.show();
+    return Nameless(window_).toStdString();
+  }
+
+  QWidget window_;
+};
+
+TEST_F(AccessWalkTest, AControlWithoutANameIsFound) {
+  auto& edit = Add<QLineEdit>(u"find");
+  EXPECT_EQ(Found(), "/(QWidget)/find(QLineEdit) EditableText");
+  edit.setAccessibleName(QStringLiteral(" "));
+  EXPECT_EQ(Found(), "/(QWidget)/find(QLineEdit) EditableText");
+  edit.setAccessibleName(QStringLiteral("Find"));
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(AccessWalkTest, ATabWithoutANameIsToldByItsPlace) {
+  auto& tabs = Add<QTabBar>(u"tabs");
+  tabs.addTab(QStringLiteral("One"));
+  tabs.addTab(QString());
+  EXPECT_EQ(Found(), "/(QWidget)/tabs(QTabBar)[1] PageTab");
+}
+
+TEST_F(AccessWalkTest, PassiveDisabledAndHiddenOnesNeedNoName) {
+  Add<QPushButton>(u"ok").setText(QStringLiteral("OK"));
+  Add<QLabel>(u"text");
+  auto& disabled = Add<QCheckBox>(u"disabled");
+  disabled.setEnabled(false);
+  auto& hidden = Add<QCheckBox>(u"hidden");
+  hidden.hide();
+  EXPECT_EQ(Found(), "");
+  disabled.setEnabled(true);
+  hidden.show();
+  EXPECT_EQ(Found(),
+            "/(QWidget)/disabled(QCheckBox) CheckBox\n/(QWidget)/hidden(QCheckBox) CheckBox");
+}
+
+TEST_F(AccessWalkTest, AWindowWithNothingToCheckDoesNotPass) {
+  Add<QLabel>(u"text").setText(QStringLiteral("words"));
+  EXPECT_EQ(Found(), "no control to check");
+  window_.hide();
+  Add<QPushButton>(u"ok").setText(QStringLiteral("OK"));
+  EXPECT_EQ(Nameless(window_).toStdString(), "no control to check");
+  EXPECT_EQ(Found(), "");
+}
+
 }  // namespace
 }  // namespace vorn
